The reply-order test should say plainly what went wrong. Today its comparisons run at the very end, so any fatal assertion on the way ends the test and throws away the order mismatches already gathered. When a mismatch is reported, it is two long texts to compare by eye. A failed attachment migration step is worse: its reply is used as if it had succeeded. Compare each reply as it arrives, name the first place where it leaves its form, stop cleanly with the reason when the migration seal gives no usable frame, and show the error when verification fails. Cover the comparison with cases of its own.

The test drives one enrolled device through the command table and compares the member order of each reply with its form. At present `check` compares nothing. It is a lambda that pushes a `Case` into a vector, and a loop at the bottom of the test runs `EXPECT_EQ` over that vector. Collecting and comparing are therefore far apart, and the steps between them include fatal assertions.

An `ASSERT_*` failure returns from the test body at once. If the "sync-status" event does not come within its ten seconds, `ASSERT_TRUE(event.has_value())` returns and the loop never runs. Every mismatch gathered up to then is lost, although it may be the very thing that explains the failure. An exception thrown on the way has the same effect.

The smallest cure is to compare at the moment `check` is called. `EXPECT_EQ` is not fatal, so a wrong order still lets the test carry on, exactly as the loop does now. I see nothing that the delay buys: each `Case` holds its own copies, and nothing looks at the cases together.

I make `check` a member of the `ReplyOrder` fixture, next to `value`. The existing calls keep their shape, because an unqualified `check(...)` inside a `TEST_F` body resolves to the fixture's method. The `Case` struct and the vector then have no purpose. The alternative of keeping the vector and comparing it in `TearDown` would also survive an early return, but it would print the mismatches after the failure they may have caused, and it needs more state.

The second problem is the message. A mismatch prints the two skeletons, the name of the case and the whole reply. For a short reply that is enough. For nested replies with many members, someone has to scan two lines of names and zeros to find the one that moved.

So I add `first_difference`, which walks the reply and the parsed form together and returns the path of the first disagreement. Take a "sync-status" payload of `{"phase":"idle","error":null,"last_synced_at":null}`. Today the failure shows `{"phase":0,"error":null,"last_synced_at":null}` against `{"phase":0,"last_synced_at":null,"error":null}` and leaves the rest to the reader. With the new function it also says `$: member error where the form has last_synced_at`. If the order is right but `last_synced_at` carries a time, the text is `$.last_synced_at: 0 where the form has null`.

I keep `EXPECT_EQ(skeleton(reply), members)` as the check itself and use `first_difference` only for the message. Replacing the string comparison with the walker would make the verdict depend on new code, and a mistake there could quietly loosen every case. As it stands, a mistake in the walker can only give a poor explanation for a failure that is reported anyway. The form text is parsed only on failure too, since the streamed operands of a passing `EXPECT_EQ` are not evaluated.

The walker has to agree with `skeleton` about what counts as equal. Two objects are compared member by member in order, then for leftovers on either side. Two arrays are compared element by element, then by length. Everything else falls back to comparing the two skeletons, so all scalars except null count as the same, null differs from them, and an object facing an array or a scalar is a difference. Parsing the form as `ordered_json` matters here, because plain `json` would sort the members and destroy the order under test.

Leftovers need care in their wording. When the reply has one member too many at the end, the text names that member as coming after the form's last. When the reply is short, it names the member that the form has and the reply lacks. A member missing from the middle shows up as a wrong name at that place, which is still the right spot to look at. For arrays I compare the shared elements before the lengths, so a wrong element is named ahead of a wrong count.

The third problem sits in the attachment migration. `frame_fields` gives a text starting with "not a frame: " when the reply is not raw bytes or is shorter than four bytes. The test goes on regardless and passes the same reply to `frame_content` to build the verification request. If the seal fails, its body is empty, and taking a frame's content from it probably means reading bytes that are not there. `fields.value("ack", "")` would also throw on a text value. Either way the useful reason, the error of the seal, is buried.

I put a fatal assertion between the seal's comparison and the verification: `fields` must contain "keyVersion", and otherwise its dump is printed. `contains` answers false for a value that is not an object, so this one condition covers both a failed seal and a frame that lacks the member. It has to be fatal, because the next request is built from those fields. Since `check` now reports at once, stopping here costs none of the earlier comparisons. A seal that fails with the text "locked" then ends with `"not a frame: locked"` in the output.

The verification reply has a milder form of the same gap. A failure reply carries a null `value`, so the comparison would say only that null stands where an object belongs. I expect its kind to be `Reply::Kind::Json` first and stream `verified.error`, the way `value` does for ordinary commands. This demands nothing new of the program: the form requires an object, and only a JSON reply can hold one.

The helper deserves cases of its own, because in a healthy run its output is never seen and it could rot unnoticed. These need no host, so they go into a separate suite of plain `TEST`s, as the name `ReplyOrder` belongs to the fixture. One pins `skeleton`: names, order, nulls and empty objects survive, and other scalars become 0. The other pins the text for equal values, swapped members, an extra member, a missing member, a null where a value belongs, arrays of different lengths and a scalar in place of an object.

That second test also asserts, for each pair, that the difference is empty exactly when the two skeletons are equal. This is the property the message relies on: without it, a failed `EXPECT_EQ` could come with an empty explanation. Checking it beside the literal texts keeps the two functions in step if someone later teaches `skeleton` to tell more kinds of scalar apart.

Beyond this the only supporting change is the `<algorithm>` header for `std::min`. Every form text stays as it is and every reply is still compared with the same strictness. What differs is when the comparison happens and how much a failure tells whoever reads it.

@@ -5,6 +5,7 @@
 // run time (statistics, thread patches) keep their keys in byte order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -48,6 +49,39 @@
   return v.is_null() ? "null" : "0";
 }
 
+// The first place, walking both in order, where a value leaves its form: the path from the
+// root "$" and what stands on either side. Empty exactly when the two skeletons are equal.
+std::string first_difference(const ordered_json& got, const ordered_json& form,
+                             const std::string& at = "$") {
+  if (got.is_object() && form.is_object()) {
+    auto g = got.begin();
+    auto f = form.begin();
+    for (; g != got.end() && f != form.end(); ++g, ++f) {
+      if (g.key() != f.key()) {
+        return at + ": member " + g.key() + " where the form has " + f.key();
+      }
+      const std::string inner = first_difference(g.value(), f.value(), at + "." + g.key());
+      if (!inner.empty()) return inner;
+    }
+    if (g != got.end()) return at + ": member " + g.key() + " after the form's last";
+    if (f != form.end()) return at + ": no member " + f.key() + ", which the form has";
+    return "";
+  }
+  if (got.is_array() && form.is_array()) {
+    for (std::size_t i = 0; i < std::min(got.size(), form.size()); ++i) {
+      const std::string inner =
+          first_difference(got[i], form[i], at + "[" + std::to_string(i) + "]");
+      if (!inner.empty()) return inner;
+    }
+    if (got.size() == form.size()) return "";
+    return at + ": " + std::to_string(got.size()) + " elements where the form has " +
+           std::to_string(form.size());
+  }
+  const std::string mine = skeleton(got);
+  const std::string theirs = skeleton(form);
+  return mine == theirs ? "" : at + ": " + mine + " where the form has " + theirs;
+}
+
 // The fields object that opens a framed reply, read in the order its text gives.
 ordered_json frame_fields(const Reply& r) {
   if (r.kind != Reply::Kind::Bytes || r.body.size() < 4) return "not a frame: " + r.error;
@@ -82,6 +116,14 @@
     return r.value;
   }
 
+  // Compares a reply with its form's members at once, so that a later step that ends the
+  // test takes no earlier comparison with it.
+  void check(const std::string& what, const ordered_json& reply, const std::string& members) {
+    EXPECT_EQ(skeleton(reply), members)
+        << what << ": " << first_difference(reply, ordered_json::parse(members)) << "\n"
+        << reply.dump();
+  }
+
   // What the first sync leaves in the store: the mail tables with change capture, an owner
   // and a hub that syncs tags.
   void synced() {
@@ -98,16 +140,6 @@
 };
 
 TEST_F(ReplyOrder, AnswersAndEventsKeepTheirFormsOrder) {
-  struct Case {
-    std::string what;
-    ordered_json reply;
-    std::string members;
-  };
-  std::vector<Case> cases;
-  auto check = [&](std::string what, ordered_json reply, std::string members) {
-    cases.push_back({std::move(what), std::move(reply), std::move(members)});
-  };
-
   ASSERT_TRUE(value("vemo_setup_password", {{"password", "correct horse battery"}}).is_null());
   check("vemo_status, no server", value("vemo_status"),
         R"({"has_master_password":0,"unlocked":0,"server":null,"owner_created":0,)"
@@ -189,6 +221,8 @@
   const ordered_json fields = frame_fields(migrated);
   check("mail_migration_seal", fields,
         R"({"id":0,"ack":0,"keyVersion":0,"filename":0,"bytes":0,"sha256":0})");
+  // The verification is sent what the seal answered, so without a frame it can't go on.
+  ASSERT_TRUE(fields.contains("keyVersion")) << "mail_migration_seal: " << fields.dump();
   Reply verified =
       host_
           .invoke_raw("mail_migration_verify", frame_content(migrated),
@@ -197,6 +231,7 @@
                               {"x-attachment-key-version", fields["keyVersion"].dump()},
                               {"x-attachment-sha256", fields.value("sha256", "")}})
           .get();
+  EXPECT_EQ(verified.kind, Reply::Kind::Json) << "mail_migration_verify: " << verified.error;
   check("mail_migration_verify", verified.value, R"({"ok":0,"reason":null})");
 
   check("mail_local_stats", value("mail_local_stats"),
@@ -218,10 +253,31 @@
   auto event = host_.events().wait_for("sync-status", std::chrono::seconds(10));
   ASSERT_TRUE(event.has_value());
   check("sync-status event", *event, R"({"phase":0,"last_synced_at":null,"error":null})");
-
-  for (const auto& c : cases) {
-    EXPECT_EQ(skeleton(c.reply), c.members) << c.what << ": " << c.reply.dump();
-  }
+}
+
+// The comparison itself, on values written here: what it passes over and what it names.
+TEST(ReplyOrderComparison, SkeletonKeepsNamesOrderAndNulls) {
+  EXPECT_EQ(skeleton(ordered_json::parse(R"({"b":"x","a":[1,null,{"c":false}],"d":{}})")),
+            R"({"b":0,"a":[0,null,{"c":0}],"d":{}})");
+}
+
+TEST(ReplyOrderComparison, NamesTheFirstPlaceThatLeavesTheForm) {
+  const auto difference = [](const std::string& got_text, const std::string& form_text) {
+    const ordered_json got = ordered_json::parse(got_text);
+    const ordered_json form = ordered_json::parse(form_text);
+    const std::string text = first_difference(got, form);
+    EXPECT_EQ(text.empty(), skeleton(got) == skeleton(form)) << got_text;
+    return text;
+  };
+  EXPECT_EQ(difference(R"({"a":7,"b":["x",null]})", R"({"a":0,"b":[0,null]})"), "");
+  EXPECT_EQ(difference(R"({"b":1,"a":1})", R"({"a":0,"b":0})"),
+            "$: member b where the form has a");
+  EXPECT_EQ(difference(R"({"a":{"c":1,"d":2}})", R"({"a":{"c":0}})"),
+            "$.a: member d after the form's last");
+  EXPECT_EQ(difference(R"({"a":1})", R"({"a":0,"b":0})"), "$: no member b, which the form has");
+  EXPECT_EQ(difference(R"([{"a":null}])", R"([{"a":0}])"), "$[0].a: null where the form has 0");
+  EXPECT_EQ(difference("[1,2]", "[0]"), "$: 2 elements where the form has 1");
+  EXPECT_EQ(difference(R"("text")", R"({"a":0})"), R"($: 0 where the form has {"a":0})");
 }
 
 }  // namespace
